When a row of the refusal test fails, its trace gives only the row's name and the raw device text. The three rows named "empty" therefore carry the same trace, and nobody can tell which request was accepted or answered wrongly. The trace should identify the failing request by itself, including when the device text is empty. What the test checks should stay as it is.

The refusal test runs one loop over a table, and SCOPED_TRACE is what ties a failed expectation to its row. The trace is built from row.name, a colon and row.device. The line number in the trace is the same for every row, so this text has to identify the row. It does not always do so: the table starts with three rows named "empty", whose device is an empty string. They differ only in verb and type, and the trace shows neither.

Under the present lines, the DataBit read, the DataWord read and the DataWord write of an empty device all give "empty: ", with nothing behind the blank. With the fuller trace they give empty: read 1 DataBit at "", then empty: read 1 DataWord at "", then empty: write 1 DataWord at "". The last row of the table gives "run beyond all numbers: AT0" today. It becomes run beyond all numbers: read 2147483647 DataDoubleWord at "AT0", which also shows the count that makes that request impossible.

I could give the three rows different names instead. That would cure these three, but the next row that reuses a name and a device would bring the problem back, and the names would have to repeat what the other columns already say. A row index would be unique, but it would force the reader to count lines in the table. Building the trace from the verb, the count, the type and the device keeps it correct as rows are added. Two rows can then share a trace only if they make the same request under the same name. A short comment at the top of the table says that repeated names are fine, so that nobody starts inventing artificial ones.

The type is a plain int in the row, and printing 2 or 3 would send the reader to the enum. I therefore want a small function that returns the DriverDataType name. It covers all seven enumerators, because a later row may use any of them. The request record keeps dataType as a number because the runtime may send codes without a name, so for such a code the function falls back to the number itself. For the device I use PrintToString on a std::string rather than on the const char*, since googletest also prints the address for a pointer. The string form adds quotes, which makes an empty device visible, and it escapes control characters, so a device text with a line break stays on one line of the trace.

The trace only appears when an expectation fails, so the rows, the requests made from them and the expected results are untouched. I see no need for a separate test of the message. What is worth checking by hand is the output after temporarily falsifying the expected text of the three "empty" rows: each should then report its own verb and type.

@@ -23,6 +23,28 @@
     command.address = QString::fromLatin1(device);
     command.length = length;
     return command;
+}
+
+/// The name of a DriverDataType, for messages; the number itself for a code without a name.
+std::string typeName(int type)
+{
+    switch (type) {
+    case DataBit:
+        return "DataBit";
+    case DataByte:
+        return "DataByte";
+    case DataWord:
+        return "DataWord";
+    case DataDoubleWord:
+        return "DataDoubleWord";
+    case DataQuadWord:
+        return "DataQuadWord";
+    case DataBlock:
+        return "DataBlock";
+    case DataBitGroup:
+        return "DataBitGroup";
+    }
+    return std::to_string(type);
 }
 
 /// Opens the link as it should and then stays silent.
@@ -140,6 +162,7 @@
         int units;
         const char* text;
     } rows[] = {
+        // Rows may share a name and even a device; the trace below tells them apart by the rest.
         {"empty", Read, DataBit, "", 1, invalid},
         {"empty", Read, DataWord, "", 1, invalid},
         {"empty", Write, DataWord, "", 1, invalid},
@@ -171,7 +194,10 @@
         {"run beyond all numbers", Read, DataDoubleWord, "AT0", 2147483647, invalid},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + ": " + row.device);
+        // Printed as a std::string, the device is quoted and its control characters are escaped.
+        SCOPED_TRACE(std::string(row.name) + ": " + (row.verb == Read ? "read " : "write ") +
+                     std::to_string(row.units) + " " + typeName(row.type) + " at " +
+                     ::testing::PrintToString(std::string(row.device)));
         const std::unique_ptr<DriverInterface> driver(CreateDriver());
         // The script allows only the pause and the question for the retry count, which the last
         // check demands exactly.
